The clean-up pass for obsolete printer folders ends without deleting anything when the printer list grows between asking for its size and reading it. A pass should tolerate such growth within reason, so that unclaimed folders do not stay on disk just because of bad timing.

DeleteObsoleteLocalStorage lists the printers with two EnumPrintersW calls. The first passes a null buffer and only fills needed, and the second reads into a buffer of exactly that size. If a printer is added or its strings get longer between the two calls, the second call fails, and the pass returns as it would for a real spooler error. StartLocalStorageCleanUp is called from the printer event code, so passes probably run just when the set of printers is changing.

Suppose the size query gives needed = 1200 and a new printer then brings the list to 1500 bytes. Today the read with 1200 bytes fails and the function returns, although the same failing call has put 1500 in needed. With a retry, the buffer is resized to 1500 and the second read succeeds, so the comparison goes ahead with the new printer included. If the list shrinks to 900 bytes instead, the first read succeeds, both today and afterwards.

I could add some spare room to the buffer, but any margin is a guess, and one printer with long strings can exceed it. Reading again with the size the spooler has just reported is exact. Only ERROR_INSUFFICIENT_BUFFER justifies another read. Any other error must still end the pass without deleting, because without a list there is no way to tell which folders are in use. The retries also need a limit, so that a list that grows on every call cannot hold the thread forever. Five reads is generous for a race this narrow, and after the fifth failure the pass gives up as it does now.

The zero-size case stays as it is, and the later code can keep reading from the same buffer, since the buffer is no longer resized once a read has succeeded. A test would need a spooler whose list grows between the calls. It should pin down that an unclaimed folder goes after one such growth, and that nothing is deleted when the read fails with a different error.

@@ -37,6 +37,8 @@
 const char16_t kCommonLevel[] = u"_common";
 const char16_t kMarkerFile[] = u"do_not_delete_folders";
 const char16_t kSetupEvent[] = u"DeleteObsoleterLocalStorageThread:Setup";
+// How often a clean-up pass reads the printer list before it gives up on one that keeps growing.
+const int kPrinterListAttempts = 5;
 
 bool IsPlainFolderName(const std::u16string& name) { return IsPlainFileName(name); }
 
@@ -205,8 +207,16 @@
   // pass ends without deleting.
   EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
   if (needed == 0) return;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) return;
+  std::vector<BYTE> buffer;
+  // A printer added or changed since the size was asked for can make the list outgrow the buffer.
+  // The failed call then leaves the new size in needed, and the list is read again with it.
+  for (int attempt = 1;; ++attempt) {
+    buffer.resize(needed);
+    if (EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) break;
+    // Any other failure means the printers can't be listed, and the pass ends without deleting.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+    if (attempt == kPrinterListAttempts) return;
+  }
   // The strings in these records lie in buffer too, so it must live as long as they are used.
   const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
 
